The late-source test for OwnedInputs says that a list growing after start-up moves its slots and that they are found where they are now. The `extras` list is empty when `Start` runs, however, so its growth moves nothing and that claim goes untested. Please make the test cover a list slot whose source is already started when the list grows. That source should be polled, disabled and disposed at its new place, without a second start-up. Stale slot addresses would be a serious fault, and today this test could miss them. Keep the existing late-source checks.

The test `ASourcePutInASlotAfterStartUpIsStartedBeforeItsFirstPoll` calls `inputs.Start` first and only then touches `owner.extras`, which it resizes to 3. The comment above the resize says that a list which grows after start-up moves its slots. The comment after it says that elements 0 and 1 stay without a source, so no started source is in the list when it grows. In fact the list holds no elements at all at that point, because the test puts nothing into it before `Start`.

That is the fault in the test's logic. Resizing an empty vector to 3 constructs three new elements and relocates none. The only list source is "third", which goes into its slot after the growth and stays there for both `Update` calls. The expected journal has the jump source and "third" starting and then being polled, which shows that late sources are picked up. It says nothing about a slot that was served at one address and then moved to another.

Two kinds of mistake could therefore get through. If `OwnedInputs` scanned the settings for new sources but polled the started ones through remembered addresses, this test would still pass, because no started slot ever changes its address. If it recorded start-up per address, a moved source would be started twice, and the present journal could not show that either. I expect the real code to walk the settings on each call and so be right already. This is therefore a repair of the test and not of the program.

The remedy is to have something in the list worth moving. I put a spy named "first" into `owner.extras` before `Start`, check that the journal then holds exactly "first start", and clear it. The growth to 3 now has a running source in element 0. Clearing matters because the later comparison covers the whole journal, so a second "first start" after the growth would make that comparison fail.

Growth only moves elements when the new size exceeds the capacity. With one element added to an empty vector the capacity is 1 in the usual standard libraries, but the standard does not promise that. I therefore assert that the capacity is below 3 just before the resize. If some library did reserve more, the test would stop there with a clear message instead of quietly losing its point again. Comparing the data pointer before and after would also work, but it would mean using a pointer to storage that has been freed.

Under the present lines the two `Update` calls give "jump start", "jump update", "third start", "third update", "jump update", "third update". Under the new lines the same two calls give "jump start", "jump update", "first update", "third start", "third update", "jump update", "first update", "third update". The moved source is polled once per call, between the jump source and "third", and it is not started again. The late sources keep their order relative to each other, so the existing claim about start-up coming right before the first poll is still checked.

Polling is only one of the calls that have to reach the moved slot, so I go on to `Disable` and `Dispose` and compare the journal again. It should hold three disables followed by three disposals, each group in the order jump, first, third. I also read `Scene()` from the source in element 0: it should be `&scene` after the polls and null after disposal. This relies on the start-up state travelling with the source when its property is moved, which is probably the case because the source object itself stays the same.

I considered a separate test for the moved slot, but the growth and the comment that makes the claim already sit in this one, and a started source next to a late one makes the contrast direct. The comment about elements 0 and 1 has to change, since only element 1 stays empty now. The opening comment of the file should mention moved slots too, because they become part of what is tested.

@@ -1,5 +1,6 @@
 // The owner's input slots found through its settings: every slot, in records and lists too,
 // reaches start-up, polling, disable and disposal; other owned objects are not looked into.
+// A slot that its list moves after start-up is still served, and its source is not started again.
 
 #include "tovra/platform/characters/OwnedInputs.h"
 
@@ -141,22 +142,41 @@
 }
 
 TEST_F(OwnedInputsTest, ASourcePutInASlotAfterStartUpIsStartedBeforeItsFirstPoll) {
+    // This source is in the list from the beginning, so that the growth below has a started one to
+    // move.
+    owner.extras.emplace_back(std::make_unique<SpyButton>(journal, "first"));
     inputs.Start(owner, {&scene});
+    EXPECT_EQ(journal, (Journal{"first start"}));
+    // Cleared so that a second start-up of the same source would show in the journal below.
+    journal.clear();
     // The slot was empty when Start ran, so this source has missed start-up. Assigning a whole new
     // property, and not just a source, also shows that nothing may rely on what the slot held at
     // that time.
     owner.jump = characters::InputPropertyButton(std::make_unique<SpyButton>(journal, "jump"));
-    // A list that grows after start-up moves its slots; they are found where they are now.
+    // A list that grows after start-up moves its slots; they are found where they are now. Only
+    // growth past the capacity moves them, so that is made sure of first.
+    ASSERT_LT(owner.extras.capacity(), 3u) << "the growth has to move the started slot";
     owner.extras.resize(3);
-    // Elements 0 and 1 stay without a source and add nothing to the journal.
+    // Element 0 keeps the source it was started with. Element 1 stays without a source and adds
+    // nothing to the journal.
     owner.extras[2].SetSource(std::make_unique<SpyButton>(journal, "third"));
     // Start-up comes right before the source's own first poll, not in a separate pass: "jump
     // start, jump update" precedes "third start". The second Update finds both already started and
     // just polls them.
     inputs.Update();
     inputs.Update();
-    EXPECT_EQ(journal, (Journal{"jump start", "jump update", "third start", "third update",
-                                "jump update", "third update"}));
+    // The source started before the growth is polled at its new place, in settings order, and
+    // "first start" does not turn up again.
+    EXPECT_EQ(journal, (Journal{"jump start", "jump update", "first update", "third start",
+                                "third update", "jump update", "first update", "third update"}));
+    EXPECT_EQ(owner.extras[0].Source()->Scene(), &scene);
+    journal.clear();
+    // Disable and disposal have to find the moved slot as well, not only polling.
+    inputs.Disable();
+    inputs.Dispose();
+    EXPECT_EQ(journal, (Journal{"jump disable", "first disable", "third disable",
+                                "jump dispose", "first dispose", "third dispose"}));
+    EXPECT_EQ(owner.extras[0].Source()->Scene(), nullptr);
 }
 
 }  // namespace
